The deadline tests only cover expiries that keep to themselves. When a test deadline expires, it notes that it fired and may throw. It cannot arm or disarm anything, and no check shows that it is already disarmed while its work runs. Work on a loop can reasonably re-arm its own deadline or call off another one that is due, so a mistake there would pass unnoticed. Please cover a deadline re-armed by its own expiry, one disarmed by another due at the same moment, and the same changes made to the heap between pops. Keep the existing checks.

Recorded is the only deadline these tests use, and its `expire()` does two things: it sets `fired`, and it throws `std::bad_alloc` when `throws` is set. Nothing in it can touch the loop, so no expiry in the tests arms or disarms a deadline. `fired` is also a bool, so a deadline that expired twice by mistake would look exactly like one that expired once.

The gap matters because deadline.hpp makes a promise about this moment: the deadline is no longer armed by the time `expire()` is called. That promise is what lets work re-arm its own deadline, for instance to repeat at an interval. If the loop disarmed the deadline only after `expire()` returned, the new arming would be lost without any error. The heap loop in `ExpiresWhatIsArmedInTimeOrder` checks `armed()` after each `popDue`, but that says nothing about what the loop does around the call to `expire()`.

I want Recorded to take optional work, a `std::function<void()>` that `expire()` runs when it is set. The alternative is a separate Deadline subclass for each scenario, but each one would repeat the `fired` and `dropped` bookkeeping. A lambda inside the test also keeps the scenario next to its expectations. The work runs after the bookkeeping and before the throw, so a Recorded without work behaves as it does today. `std::function` needs the `<functional>` header, which I include directly.

Alongside the work, Recorded needs a counter, `expiries`, and a flag, `armedAtExpiry`, which is set if `armed()` is still true when `expire()` begins. The flag has to be taken before the work runs, because the work may legitimately arm the deadline again. It also stays set once it has been raised, so a violation at the first of several expiries is not hidden by a correct later one. I keep `fired` because the existing assertions read it.

The first loop scenario is a deadline whose work arms it again for `Clock::now() + 10ms` while `expiries` is below 3. Under the present `expire()`, a deadline armed once for 10ms can only set `fired`, and there is no way to ask for a second expiry. With the work in place, the count goes 1, 2, 3 and then stops, so `expiries` ends at 3 and the deadline is disarmed. I take the start time before the first arming, and each later arming is 10ms after a moment inside an expiry. If no deadline comes early, at least 30ms must have passed, and that lower bound does not depend on how busy the machine is.

The second scenario is an expiry that disarms another deadline due at the same moment. The order of two equal expiry times is not something the heap's interface promises, so a test that expected a particular one to win would rest on an accident. I make the pair symmetric instead: each one's work disarms the other. Whichever comes first, the sum of the two `expiries` must be 1 and neither may remain armed. A loop that collected everything due before running any of it would give 2. I expect the loop takes them one at a time through `popDue`, which returns a single deadline per call.

The heap deserves the same sequence without a loop or real waiting. With `a`, `b` and `c` armed at 1, 2 and 4ms after `base`, the first `popDue` returns `a`. Arming `a` again at 3ms and disarming `b` must then yield `a`, `c` and a null pointer. This pins down both the order after a change between pops and the absence of a stale entry for `b`. All times are distinct, so the order is fully determined, and a failure here points at the heap rather than at the loop.

The existing failure test can use the new fields as well. Its three deadlines should each have `expiries` equal to 1 and `armedAtExpiry` false, including the one that throws. Today that test would accept `next` running twice, because `fired` would still be true. Its current expectations on `dropped`, `fired` and the elapsed time stay as they are.

I leave out deadlines armed for a time already past, since these scenarios do not need them. The work lambdas capture locals of the test by reference, which is safe because `runFor` returns before those locals go out of scope. Its two-second limit also keeps a loop that wrongly goes on waiting from hanging the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <random>
@@ -20,8 +21,14 @@
 struct Recorded final : Deadline {
     explicit Recorded(bool throws = false) : throws(throws) {}
     bool throws, fired = false, dropped = false;
+    bool armedAtExpiry = false;  // was still armed when an expiry came
+    int expiries = 0;
+    std::function<void()> work;  // run at each expiry, when given
     void expire() override {
         fired = true;
+        ++expiries;
+        if (armed()) armedAtExpiry = true;
+        if (work) work();
         if (throws) throw std::bad_alloc();
     }
     void drop() noexcept override { dropped = true; }
@@ -54,6 +61,23 @@
     }
 }
 
+// Between two pops the heap may change: a deadline armed again takes its new
+// turn, and a disarmed one does not come.
+TEST(DeadlineHeap, ChangesBetweenPopsTakeEffect) {
+    Recorded a, b, c;
+    DeadlineHeap heap;
+    const auto base = Clock::now();
+    heap.arm(a, base + 1ms);
+    heap.arm(b, base + 2ms);
+    heap.arm(c, base + 4ms);
+    ASSERT_EQ(heap.popDue(base + 1s), &a);
+    heap.arm(a, base + 3ms);
+    heap.disarm(b);
+    EXPECT_EQ(heap.popDue(base + 1s), &a);
+    EXPECT_EQ(heap.popDue(base + 1s), &c);
+    EXPECT_EQ(heap.popDue(base + 1s), nullptr);
+}
+
 // Work that fails at its deadline (out of memory) is dropped, the loop logs
 // it, and the deadlines after it still come.
 TEST(LoopDeadlines, AFailingExpiryIsDroppedAndTheOthersStillCome) {
@@ -69,7 +93,43 @@
     EXPECT_TRUE(next.fired);
     EXPECT_FALSE(next.dropped);
     EXPECT_TRUE(later.fired);
+    for (const Recorded* d : {&failing, &next, &later}) {
+        EXPECT_EQ(d->expiries, 1);
+        EXPECT_FALSE(d->armedAtExpiry);
+    }
     EXPECT_GE(Clock::now() - started, 45ms);  // no deadline comes early
+}
+
+// A deadline is disarmed before its work runs, so the work may arm it again.
+TEST(LoopDeadlines, AnExpiryMayArmItsOwnDeadlineAgain) {
+    auto loop = test::newLoop();
+    Recorded repeating;
+    repeating.work = [&] {
+        if (repeating.expiries < 3) loop->arm(repeating, Clock::now() + 10ms);
+    };
+    const auto started = Clock::now();
+    loop->arm(repeating, started + 10ms);
+    loop->runFor(2s);
+    EXPECT_EQ(repeating.expiries, 3);
+    EXPECT_FALSE(repeating.armedAtExpiry);
+    EXPECT_FALSE(repeating.armed());
+    EXPECT_GE(Clock::now() - started, 30ms);
+}
+
+// Two deadlines due at the same moment, each disarming the other: whichever
+// comes first, the other does not come.
+TEST(LoopDeadlines, AnExpiryMayDisarmAnotherDueWithIt) {
+    auto loop = test::newLoop();
+    Recorded one, other;
+    one.work = [&] { loop->disarm(other); };
+    other.work = [&] { loop->disarm(one); };
+    const auto at = Clock::now() + 10ms;
+    loop->arm(one, at);
+    loop->arm(other, at);
+    loop->runFor(2s);
+    EXPECT_EQ(one.expiries + other.expiries, 1);
+    EXPECT_FALSE(one.armed());
+    EXPECT_FALSE(other.armed());
 }
 
 }  // namespace
